The AtSign and AtSignAlternate icons show the same picture and differ only in colour, blue against orange. Greyed out, or seen by someone who confuses colours, they are easy to mix up. AtSignAlternate should also be recognisable by its shape, while AtSign keeps its present look.

The AtSign case calls atSign(p, 0x1565c0), and the AtSignAlternate case calls atSign(p, 0xef6c00). The colour argument is the only difference between the two calls, so both pictures have the same outline. These icons are also offered as small icons for menus and tool bars, where Qt usually paints a disabled action in grey. With the weights of qGray, 0x1565c0 becomes grey 87 and 0xef6c00 becomes grey 136. That leaves two shades of one shape, which are hard to name unless both icons are side by side.

A different orange would not help, because the distinction would still rest on colour. I want a mark on the alternate picture, and a small disc with the digit 2 suits the word "alternate" without suggesting an action, as a plus sign would. The mark belongs in a file-local function beside the other drawing helpers, because the header then stays as it is. Giving atSign an extra parameter would change a declaration there.

The disc is a 7-unit circle whose box starts at (8.5, 8.5). Its white rim is 1 unit wide and centred on the edge, so the mark spans 8 to 16 on both axes. It therefore stays inside the 16-unit square and covers just the lower right quarter. It has to be drawn after the '@', or the letter would run over it. The digit is very small at 16 pixels, but the disc alone still changes the silhouette. I choose the darker 0xbf360c for the fill so that the white digit stands out.

For AtSign, the call and its result stay the same. For AtSignAlternate, the orange '@' remains, with the numbered disc over its lower right part. A test could render both icons, convert them to greyscale and check that a point inside the disc but clear of the digit, such as (9.8, 12), has the grey of 0xbf360c in the alternate picture. The exact glyph pixels should stay out of it, since they depend on the installed fonts.

@@ -38,6 +38,22 @@
     gradient.setColorAt(0, rgb(light));
     gradient.setColorAt(1, rgb(dark));
     return gradient;
+}
+
+// A small disc with a white digit in the lower right quarter of the square, for a picture that
+// would otherwise differ from another one only in colour. The white rim sets the disc off from
+// what lies below it and ends exactly at the edge of the square.
+void cornerDigit(QPainter& p, int color, const QString& digit) {
+    const QRectF disc(8.5, 8.5, 7, 7);
+    p.setPen(outline(0xffffff, 1.0));
+    p.setBrush(rgb(color));
+    p.drawEllipse(disc);
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(6);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(disc, Qt::AlignCenter, digit);
 }
 
 } // namespace
@@ -336,7 +352,9 @@
         atSign(p, 0x1565c0);
         break;
     case AtSignAlternate:
+        // The digit tells this picture from AtSign even when both are shown in grey.
         atSign(p, 0xef6c00);
+        cornerDigit(p, 0xbf360c, QStringLiteral("2"));
         break;
     case GlobeWithPointer: {
         p.setPen(outline(0x0d47a1));
